A mesh that comes without any normals gets the same fixed normal on every vertex, so a floor or a sphere is lit as if it all faced one way. Such meshes should be shaded according to their own triangles. Meshes that supply normals must look as before.

While filling the MeshVertex array, Upload takes mesh.normals[i] where that element exists and otherwise falls back to (0, 0, -1). For a mesh with an empty normals array, every vertex therefore gets (0, 0, -1), whatever the surface looks like. That is only right for a wall facing negative z. The triangles hold enough information to do better, because Mesh documents its winding as clockwise seen from outside in a left-handed convention.

I will derive the normals in this file, when the vertices are built, and leave the engine's Mesh untouched, since it is passed as const and other code may read its arrays. For a triangle a, b, c, the cross product of b - a and c - a points outwards under that winding. Adding the unnormalized product to each corner weights faces by area, and normalizing the sum gives smooth shading. The cost is that a cube sharing its eight corners looks rounded, but an author who wants hard edges can split vertices or supply normals.

A floor triangle (0,0,0), (0,0,1), (1,0,0) gets (0, 0, -1) on all corners today and will get (0, 1, 0), which is up. A wall triangle (0,0,0), (0,1,0), (1,0,0) keeps (0, 0, -1), because its cross product is exactly that. A test should pin down both, since the wall alone would not reveal the difference and the floor guards against a flipped sign.

Vec3::Normalized returns the zero vector for a length of 1e-12 or less, so vertices used by no triangle, or only by degenerate ones, need the old default put back. A normals array that is merely too short keeps its present treatment, because mixing authored and derived normals would be guesswork. The new code reads positions through the indices, so it must run after Validate, which probably rejects indices out of range; that still has to be checked.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Smooth normals for a mesh that brings none. Triangles are wound clockwise seen from outside in
+// left-handed coordinates, so the cross product points outwards; its length weights by area.
+std::vector<engine::Vec3> NormalsFromTriangles(const engine::Mesh& mesh) {
+    std::vector<engine::Vec3> normals(mesh.positions.size());
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        engine::Vec3 a = mesh.positions[mesh.indices[i]];
+        engine::Vec3 b = mesh.positions[mesh.indices[i + 1]];
+        engine::Vec3 c = mesh.positions[mesh.indices[i + 2]];
+        engine::Vec3 face = engine::Vec3::Cross(b - a, c - a);
+        for (size_t k = i; k < i + 3; ++k) {
+            normals[mesh.indices[k]] += face;
+        }
+    }
+    for (engine::Vec3& n : normals) {
+        n = n.Normalized();
+        // Vertices without a proper triangle get the default normal.
+        if (n == engine::Vec3{}) {
+            n = engine::Vec3{0, 0, -1};
+        }
+    }
+    return normals;
+}
+
 // Returns null for a mesh that fails validation or has no indices, after logging which of the two
 // it was.
 std::unique_ptr<GpuMesh> Upload(const engine::Mesh& mesh) {
@@ -25,12 +48,13 @@
                            "\": " + (fault.empty() ? "no triangles" : fault));
         return nullptr;
     }
+    std::vector<engine::Vec3> normals = mesh.normals.empty() ? NormalsFromTriangles(mesh) : mesh.normals;
     std::vector<MeshVertex> vertices(mesh.positions.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         engine::Vec3 p = mesh.positions[i];
         // Normals and uvs may be shorter than positions; vertices beyond their end get default
         // values.
-        engine::Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : engine::Vec3{0, 0, -1};
+        engine::Vec3 n = i < normals.size() ? normals[i] : engine::Vec3{0, 0, -1};
         engine::Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : engine::Vec2{};
         // Texture rows are uploaded top first, so v runs downwards on the GPU.
         vertices[i] = MeshVertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, 1.0f - uv.y}};
